The preferences channel takes changes to individual keys one call at a time. A caller that has to store several values together, or move a value to another key, can end up with only part of it saved if a later call fails. Add an "update" method that takes values to set and keys to remove, saves them together, and answers true or false like the other changes.

The handler answers each change through `prefs->update`, with a small lambda that alters the map: the branch above "clear" removes one key, and "clear" empties everything. A method that matches no branch reaches `result->notImplemented()`. So a caller that renames a key needs one call to store the value under the new name and another to remove the old one. If the second call answers false, both keys remain, and the caller has to repair that itself.

`prefs->update` already takes an arbitrary function over the whole map, so several changes can go through it in one pass. I expect it to work on a copy and to keep the old values when saving fails, because that is what makes the batch all or nothing; this is the one assumption to confirm. Looping over `prefs->update` in the handler would be the wrong shape, since it would save once per key and could still stop halfway. I therefore collect the changes in a small `ChangeSet` class next to `PreferencesFile` and apply it inside a single lambda.

The arguments are "set", a map from key to new value, and "remove", a list of keys, and either may be missing. An alternative is a single map in which null means removal, but null is a value the codec carries, so a caller may want to store it. Two arguments keep the two meanings apart. Removals are applied first, so a key named in both ends up with its new value, regardless of how the caller built the request.

An empty key anywhere in the request makes `isValid` return false, and the call then reaches `notImplemented` without touching the map. The same happens when no key is named at all, which also catches a misspelt argument name instead of answering true for nothing. The conversions stay lenient: something other than a map under "set" counts as an empty map, so a valid "remove" beside it still takes effect. The method name "update" is new on the channel, and the branches for removing one key and for "clear" keep their behaviour.

Take stored preferences {"color": "dark"} and a call to "update" with "set" {"theme": "dark"} and "remove" ["color"]. At present the call gets the not-implemented answer and the map stays as it is. With the new branch the map becomes {"theme": "dark"} and the answer is true once it is saved. With "remove" ["color", ""] the answer is not implemented and "color" stays. Tests should pin down both of these, a key that appears in both arguments, a call with neither argument, and a failed save that answers false and leaves every key as it was.

@@ -58,6 +58,38 @@
     QVariantMap m_values;
 };
 
+// The changes of one "update" call, saved together: the file takes all of them or none.
+class ChangeSet
+{
+public:
+    // "set" maps keys to their new values, "remove" lists keys to drop; either may be missing.
+    explicit ChangeSet(const QVariantMap &args)
+        : m_set(args.value(QStringLiteral("set")).toMap()),
+          m_remove(args.value(QStringLiteral("remove")).toStringList())
+    {}
+
+    // False for a call that names no key at all, or an empty one among others.
+    bool isValid() const
+    {
+        if (m_set.isEmpty() && m_remove.isEmpty())
+            return false;
+        return !m_set.contains(QString()) && !m_remove.contains(QString());
+    }
+
+    // Removes first, so that a key named in both arguments ends up with its new value.
+    void applyTo(QVariantMap &values) const
+    {
+        for (const QString &key : m_remove)
+            values.remove(key);
+        for (auto it = m_set.cbegin(); it != m_set.cend(); ++it)
+            values.insert(it.key(), it.value());
+    }
+
+private:
+    QVariantMap m_set;
+    QStringList m_remove;
+};
+
 } // namespace
 
 void registerPreferences(Registrar &registrar)
@@ -79,6 +111,11 @@
                 return result->success(prefs->update([&](QVariantMap &m) { m.remove(key); }));
             if (method == QLatin1String("clear"))
                 return result->success(prefs->update([](QVariantMap &m) { m.clear(); }));
+            if (method == QLatin1String("update")) {
+                const ChangeSet changes(args);
+                if (changes.isValid())
+                    return result->success(prefs->update([&](QVariantMap &m) { changes.applyTo(m); }));
+            }
             result->notImplemented();
         });
 }
